The hostile-input tests give almost all of their bad picture files to the window by typing a path. A picture can also be named on the command line or dropped on the picture area, and there nothing hostile is tried. Run the refused picture files through all three ways, expecting the same sentence and an unchanged picture and stored colors. Also check that a refused drop leaves the chosen option and the path field alone, and that a refused file loads once it is whole. The printed time should cover only the action itself, not the search for a problem box afterwards.

The table in this test pairs a description with an action and a sentence, and every refused picture in it goes through `loadPicture`, which puts the path in the field and clicks "Load image:". The only entry that arrives another way is the name that is not UTF-8, which goes to `window.openPictureByName`, and that picture is one the window accepts. So no refusal is pinned for a command-line name, and nothing at all is dropped on the picture area.

That matters because the entry points are separate code, even if they probably meet in one loader. The window's header promises that a picture opened by name is "reported like one typed there". The selector's header says that a dropped file that does not load changes nothing and is reported. Both promises are exact enough to test, and a named pipe or a device is as easy to drop as to type.

I also see a weakness in the entry that opens by name. Its action returns straight after `openPictureByName`, while files load on another thread, as the comment in `loadPicture` says. The typed path waits until `loading()` is false, but this one does not. Whether the new picture is there when the test compares images therefore depends on whatever time passes in `problemShown`. The wait belongs to each way of loading, so I move it into a helper of its own, `waitForLoad`, with the same limit of 60'000 ms.

The printed time has a similar flaw. `clock.elapsed()` is read inside the `printf` call, after `problemShown` has run. For an accepted picture no box comes, so the figure includes however long the test looks for one. I read the clock as soon as the guarded action ends and print that value. The number then means what the line claims, and the sentence is still fetched and checked as before.

For the drop I send real events to the picture area instead of calling into the selector. `showDroppedPicture` is private, and calling around it would miss the step that accepts the drag. A `QDragEnterEvent` has to come first, because `QApplication` delivers a drop only to the widget that accepted the enter event. `dropPicture` asserts that acceptance, so a picture area that stops taking files fails there with the path, rather than later with a puzzling missing sentence.

The mime data lives on the stack of `dropPicture`. That is safe as long as the selector takes the file's name during the drop event, and its `loadFile` does take a `QByteArray` name, so the load should not depend on the mime data afterwards. The URL comes from `QUrl::fromLocalFile`, which keeps characters such as the angle brackets in the markup name intact when it is turned back into a path.

The table needs a shape that does not repeat each file three times by hand. I describe a refused picture once, as a `RefusedPicture` with its description, path and sentence, and derive three `Case` entries from it: typed, from the command line and dropped. The alternative of writing out every combination would triple the literals and let the sentences drift apart. Since all three must say the same thing, sharing one sentence also states the requirement.

`Case::what` becomes a `std::string`, because the descriptions are now put together. `HangGuard` takes a `std::string` already and `SCOPED_TRACE` accepts one, so only the `printf` call needs `c_str()`. I widen its column as well, since the suffixes make the names longer. Each lambda captures its own copy of the path, so the cases do not depend on the loop variable that built them.

Take the PNG header that promises 16385 x 16384 pixels. Today it gives one case, "picture: a 16385 x 16384 grey PNG", typed only. With the change it gives that case plus the same name with ", from the command line" and ", dropped", and each must answer that the picture is too large (16385 x 16384 pixels) and leave the shown image equal to the one before. The twelve refused files make thirty-six cases in this way.

One typed entry stays outside that expansion: the image tag used as a path. It is not an absolute path, and a file manager always drops absolute ones, so its meaning as a drop is doubtful. It remains in the table exactly as it is, typed.

The accepted pictures need care with their order, because an empty sentence means the shown image must differ from the one before. The typed photo comes first, then the small picture whose name is not UTF-8, and then the photo again, this time dropped. Each step therefore changes what is on view. Dropping the photo directly after typing it would compare two equal images and fail for no good reason.

The general loop cannot show that a refused drop leaves the radio buttons and the path field alone, because "Load image:" is already selected and the field already holds some path by then. A separate test chooses the RGB spectrum, sets the field to a text of its own and drops five bad files, expecting the option, the text and the image to stay. A whole JPEG must then select "Load image:" and write its path. The same five drops follow once more, now against a state that a drop produced.

The last new test covers recovery. For each way it writes half of a JPEG, expects a sentence, writes the whole file under the same name and loads it again, expecting no sentence and a new image. A refusal that stayed attached to a name would show up here. The width grows from 200 by 40 for each way, so that the picture from the previous way is never mistaken for the new one.

No existing check is loosened. The typed cases keep their names and sentences, the guard still gives each action 20 s, and the comparisons of the sentence, stored colors and image stay in the same loop. The extra cost is mostly many small refused loads, one more photo and a few more files. The comment at the top of the tests has to change too, since it speaks of one table and only of a typed path.

@@ -1,5 +1,6 @@
-// Hostile names and files through the real window, in one table: a picture path typed into the
-// field and loaded with "Load image:", a palette named in the real file dialog of "Load Stored
+// Hostile names and files through the real window: a picture path typed into the field and
+// loaded with "Load image:", opened as a command-line argument or dropped on the picture area,
+// and a palette named in the real file dialog of "Load Stored
 // Colors...". Each answers at once with its sentence, shown as plain text in a box that fits on
 // the screen, and leaves the picture and the stored colors as they were. The time each case
 // took is printed; a case that hangs ends the program with its name.
@@ -12,19 +13,24 @@
 #include "qstring_printer.h"
 #include "test_support.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -61,7 +67,31 @@
         c.imagePathField->setText(path);
         QTest::mouseClick(c.loadImageOption, Qt::LeftButton, {},
                           QPoint(6, c.loadImageOption->height() / 2));
-        // Files load on another thread: until the picture, or the sentence why not, has come.
+        waitForLoad();
+    }
+    // The name in the system's bytes, as a command-line argument gives it.
+    void openByName(const QByteArray& systemName)
+    {
+        window.openPictureByName(systemName);
+        waitForLoad();
+    }
+    // The file let go over the middle of the picture area, as a file manager drops it.
+    void dropPicture(const QString& path)
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        const QPoint middle = c.pictureArea->rect().center();
+        // Qt hands a drop only to the widget that accepted the drag before it.
+        QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(c.pictureArea, &enter);
+        ASSERT_TRUE(enter.isAccepted()) << path.toStdString();
+        QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(c.pictureArea, &drop);
+        waitForLoad();
+    }
+    // Files load on another thread: until the picture, or the sentence why not, has come.
+    void waitForLoad()
+    {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window.imageSelector().loading(); }, 60'000));
     }
     void loadPalette(const QString& path)
@@ -120,9 +150,16 @@
 
     struct Case
     {
-        const char* what;
+        std::string what;
         std::function<void()> act;
         QString sentence; // what the box says; empty where the picture is taken
+    };
+    // A picture file refused with the same sentence whichever way it comes in.
+    struct RefusedPicture
+    {
+        const char* what;
+        QString path;
+        QString sentence;
     };
     const QString pipe = fifo(QStringLiteral("pipe"));
     const QString cutBmp = write(QStringLiteral("cut.bmp"), bmp.left(bmp.size() / 2));
@@ -147,21 +184,23 @@
         std::fclose(file);
     }
     const QString tooLarge = QStringLiteral("The picture \"%1\" is too large (%2 pixels).");
-    const std::vector<Case> cases = {
-        {"picture: a named pipe without a writer", [&] { loadPicture(pipe); },
-         picture.arg(pipe, notAFile)},
-        {"picture: a folder", [&] { loadPicture(dir.path()); }, picture.arg(dir.path(), notAFile)},
-        {"picture: /dev/zero", [&] { loadPicture("/dev/zero"); },
-         picture.arg("/dev/zero", notAFile)},
-        {"picture: /dev/urandom", [&] { loadPicture("/dev/urandom"); },
-         picture.arg("/dev/urandom", notAFile)},
-        {"picture: a BMP cut in half", [&] { loadPicture(cutBmp); },
-         picture.arg(cutBmp, "its data ends early")},
-        {"picture: a JPEG cut in half", [&] { loadPicture(cutJpeg); },
-         picture.arg(cutJpeg, "its data ends early")},
-        {"picture: a GIF cut in half", [&] { loadPicture(cutGif); },
-         picture.arg(cutGif, "its data ends early")},
-        {"picture: markup in the name", [&] { loadPicture(bold); }, picture.arg(bold, missing)},
+    const std::vector<RefusedPicture> refused = {
+        {"a named pipe without a writer", pipe, picture.arg(pipe, notAFile)},
+        {"a folder", dir.path(), picture.arg(dir.path(), notAFile)},
+        {"/dev/zero", "/dev/zero", picture.arg("/dev/zero", notAFile)},
+        {"/dev/urandom", "/dev/urandom", picture.arg("/dev/urandom", notAFile)},
+        {"a BMP cut in half", cutBmp, picture.arg(cutBmp, "its data ends early")},
+        {"a JPEG cut in half", cutJpeg, picture.arg(cutJpeg, "its data ends early")},
+        {"a GIF cut in half", cutGif, picture.arg(cutGif, "its data ends early")},
+        {"markup in the name", bold, picture.arg(bold, missing)},
+        {"a JPEG of 10,000 scans", scanBomb,
+         picture.arg(scanBomb, "it holds more than 100 scans, which no JPEG encoder writes")},
+        {"a 16000 x 16000 grey PNG", greyPng, tooLarge.arg(greyPng, "16000 x 16000")},
+        {"a 16385 x 16384 grey PNG", widePng, tooLarge.arg(widePng, "16385 x 16384")},
+        {"a 65535 x 65535 GIF", hugeGif, tooLarge.arg(hugeGif, "65535 x 65535")},
+    };
+    // Each picture taken here differs from the one taken before it, so that it shows.
+    std::vector<Case> cases = {
         {"picture: an image tag for a path", [&] { loadPicture(markup); },
          picture.arg(markup, missing)},
         {"palette: a named pipe without a writer", [&] { loadPalette(pipe); },
@@ -172,19 +211,20 @@
         {"palette: a picture with markup in its name", [&] { loadPalette(noPalette); },
          palette.arg("<b>bold.gpl",
                      "line 1 is not \"GIMP Palette\", so this is not a GIMP palette")},
-        {"picture: a JPEG of 10,000 scans", [&] { loadPicture(scanBomb); },
-         picture.arg(scanBomb, "it holds more than 100 scans, which no JPEG encoder writes")},
-        {"picture: a 16000 x 16000 grey PNG", [&] { loadPicture(greyPng); },
-         tooLarge.arg(greyPng, "16000 x 16000")},
-        {"picture: a 16385 x 16384 grey PNG", [&] { loadPicture(widePng); },
-         tooLarge.arg(widePng, "16385 x 16384")},
-        {"picture: a 65535 x 65535 GIF", [&] { loadPicture(hugeGif); },
-         tooLarge.arg(hugeGif, "65535 x 65535")},
         {"picture: a 36 MP photo", [&] { loadPicture(photo); }, {}},
         {"picture: a name that is not UTF-8, from the command line",
-         [&] { window.openPictureByName(notUtf8); },
+         [&] { openByName(notUtf8); },
          {}},
-    };
+        {"picture: a 36 MP photo, dropped", [&] { dropPicture(photo); }, {}},
+    };
+    for (const RefusedPicture& item : refused) {
+        const std::string what = std::string("picture: ") + item.what;
+        const QString path = item.path;
+        cases.push_back({what, [this, path] { loadPicture(path); }, item.sentence});
+        cases.push_back({what + ", from the command line",
+                         [this, path] { openByName(QFile::encodeName(path)); }, item.sentence});
+        cases.push_back({what + ", dropped", [this, path] { dropPicture(path); }, item.sentence});
+    }
     for (const Case& item : cases) {
         SCOPED_TRACE(item.what);
         const QImage picture = shown();
@@ -195,14 +235,80 @@
             const test::HangGuard guard(item.what, 20s);
             item.act();
         }
+        const qint64 took = clock.elapsed(); // without the search for a box that may not come
         const QString said = problemShown();
-        std::printf("hostile input: %-45s answered in %4lld ms\n", item.what, clock.elapsed());
+        std::printf("hostile input: %-62s answered in %4lld ms\n", item.what.c_str(), took);
         EXPECT_EQ(said, item.sentence);
         EXPECT_EQ(slotColors(), stored);
         if (item.sentence.isEmpty())
             EXPECT_NE(shown(), picture) << "the photo shows";
         else
             EXPECT_EQ(shown(), picture);
+    }
+}
+
+// A dropped file selects "Load image:" and writes its path once it has loaded; one that is
+// refused leaves the option, the path field and the picture as they were.
+TEST_F(HostileInputTest, ADropTakesTheOptionAndThePathOnlyWhenItsPictureLoads)
+{
+    const QByteArray jpeg = test::encoded(test::gradient({200, 150}), "jpeg");
+    const QString whole = write(QStringLiteral("whole.jpg"), jpeg);
+    const std::vector<QString> refused = {
+        dir.path(),
+        dir.filePath(QStringLiteral("missing.png")),
+        fifo(QStringLiteral("pipe")),
+        write(QStringLiteral("cut.jpg"), jpeg.left(jpeg.size() / 2)),
+        write(QStringLiteral("wide.png"), test::greyPngHeaderOnly(16385, 16384, 8)),
+    };
+    const auto expectRefusedDrops = [&](const QRadioButton* option, const QString& field) {
+        const QImage before = shown();
+        for (const QString& path : refused) {
+            SCOPED_TRACE(path.toStdString());
+            dropPicture(path);
+            EXPECT_TRUE(
+                problemShown().startsWith(QStringLiteral("The picture \"%1\" ").arg(path)));
+            EXPECT_EQ(shown(), before);
+            EXPECT_TRUE(option->isChecked());
+            EXPECT_EQ(c.imagePathField->text(), field);
+        }
+    };
+
+    QTest::mouseClick(c.rgbSpectrumOption, Qt::LeftButton, {},
+                      QPoint(6, c.rgbSpectrumOption->height() / 2));
+    const QString typed = QStringLiteral("typed before.png");
+    c.imagePathField->setText(typed);
+    expectRefusedDrops(c.rgbSpectrumOption, typed);
+
+    const QImage spectrum = shown();
+    dropPicture(whole);
+    EXPECT_EQ(problemShown(), QString());
+    EXPECT_NE(shown(), spectrum);
+    EXPECT_TRUE(c.loadImageOption->isChecked());
+    EXPECT_EQ(c.imagePathField->text(), whole);
+    expectRefusedDrops(c.loadImageOption, whole);
+}
+
+// A refusal does not stick to the name: the same file loads the same way once it is whole.
+TEST_F(HostileInputTest, ARefusedPictureLoadsOnceItsFileIsWhole)
+{
+    const std::vector<std::pair<const char*, std::function<void(const QString&)>>> ways = {
+        {"typed", [this](const QString& path) { loadPicture(path); }},
+        {"named", [this](const QString& path) { openByName(QFile::encodeName(path)); }},
+        {"dropped", [this](const QString& path) { dropPicture(path); }},
+    };
+    int width = 200; // another picture for each way, so that each shows
+    for (const auto& [how, load] : ways) {
+        SCOPED_TRACE(how);
+        const QByteArray jpeg = test::encoded(test::gradient({width, 150}), "jpeg");
+        const QString name = QString::fromLatin1(how) + QStringLiteral(".jpg");
+        const QImage before = shown();
+        load(write(name, jpeg.left(jpeg.size() / 2)));
+        EXPECT_NE(problemShown(), QString());
+        EXPECT_EQ(shown(), before);
+        load(write(name, jpeg));
+        EXPECT_EQ(problemShown(), QString());
+        EXPECT_NE(shown(), before);
+        width += 40;
     }
 }
 
